The query holder tests check the handed-over requests too loosely. When taken requests are compared with the copies, tables and source selectors are compared by count alone, so a request that lost the contents of a nested level would still pass. A repeat is checked only for being there, not for the queries made inside it. Make these tests compare the selector trees in full, down through nested levels. Also cover references entered twice, repeats with different filters, copies read in the middle of a walk, and a pass made twice.

The test that compares `takeRequests` with `getRequests` is meant to prove that handing the requests over gives the same result as copying them. For each pair it checks request equality, the requested attributes and the root selector's `fAttribs`. For `fTables` and `fSourceSelectors` it compares sizes only, and it leaves the selector's other fields alone.

That is weak because a selector is a tree. `fSourceSelectors` maps a source to another full selector, so everything a walk gathers below the root lives in those children. Equal sizes at the root say nothing about what the children hold.

Suppose the copy has one child, Accessories, with Price in its `fAttribs`, and the taken request has one child, Accessories, with nothing in it. The present lines compare 1 with 1 and pass. With a recursive comparison, the child's `fAttribs` are {Price} on one side and empty on the other, so the check fails and the trace names the Accessories level. Tables behave the same way: {Tab} against {Other} passes today because both sizes are 1, and it fails once the sets themselves are compared.

The nested walk has a related gap. It enters a repeat with the filter `filter`, and afterwards only a count shows that a child with that key exists. No query for the active object is made inside the repeat, so a holder that opened the level but filed the query one level too high would pass. I make a query for Weight there and check that it sits in the repeat's selector, and in neither Accessories nor the root.

The main piece is `expectSameSelector`, which compares the fields of two selectors and then calls itself for each pair of children. `std::map` keeps its keys in order, so walking both maps in step is enough, provided the sizes are asserted first. Without that assertion the second iterator could run past its end.

I considered an `operator==` on the selector class, but that would put a member into the program for the sake of a test, and a failure would only say that two trees differ. Separate expectations under a `SCOPED_TRACE` for each child report which field differs and at which level.

Two of the sets need a little care. `dtpAssetSelector` and `dtpAttribGroupSelector` declare `compare` and `operator<` but no `operator==`, so `EXPECT_EQ` on those sets would not compile. `sameEntries` compares the sizes and then the entries in order through `compare`. The attribute and table sets hold `dtpAttribID`, which has equality, so `EXPECT_EQ` serves them directly.

`expectSameRequests` wraps this for whole lists. It keeps the checks the loop makes today, including the size assertion and the non-null selector, and adds the display context and the paths-under reference, because the request's own equality leaves those two out. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a size mismatch would let the test run on into `copies.back()`.

A deep comparison is only worth something if the tree is deep. The present walk in that test stops inside the reference at depth 2. I keep that assertion and then enter a repeat, where I query Code and a group G with the attribute A1, and assert depth 3. Before comparing, the test looks into the copy and requires Code and one group in that repeat. Two equal but empty trees therefore cannot satisfy it. These queries pass an empty object, so they belong to the active request, and the request for P2 with the plan stays last in the list, as the later use of `copies.back()` needs.

The end of that test repeats the last query and expects a request equal to the last copy. Request equality does not look at the selector, and a count of one attribute does not say which attribute it is. Comparing the selectors closes that. I leave `fRequestedAttribs` out at this point, because the new request starts as the root while the earlier one was made beside an active request, and the statement there is about the tree.

Returning to a level deserves its own case. A walk probably meets the same reference more than once, and `getSourceSelector` is documented to create a child only when it is new. The case enters Accessories for Price, leaves, queries Weight at the root, and enters again for Code. One Accessories child must then hold Price and Code, with Weight only at the root. Two repeats with the filters a and b follow, and their Price and Code must stay apart, since the node filter is part of the source key.

The copies also need to be real snapshots. The new case reads the requests inside Accessories after Price, then queries Weight and enters a repeat, and reads them again. The first copy must have Price, no Weight and no repeat, while the later one has Weight and the repeat. It also checks that reading leaves the stack depth at 2. I do not claim that the Accessories level has no children at all in the first copy, because the entering page item may place something there itself.

The last case makes the same pass once in one holder and twice in another, with an asset frame, an attribute, a table, a group and a frame that refers to an asset. The holder's contract is that equal requests and equal queries merge, so both must end with two requests and identical trees. This pass also puts an entry into `fAssets`, which gives the comparison of asset selectors something to work on. I compare request equality and trees here and say nothing about `fRequestedAttribs`, whose filling on a repeated query still has to be checked.

Small helpers keep the cases readable. `childOf` returns null for a missing child or a null parent, so look-ups through two levels can be nested and asserted once. `addAtLevel` states the query with empty context, workspace and object that means the active request at its current level. In the merging test I also name the attribute behind the existing count of one, and check that the request with the plan holds Name too. None of this touches the holder, and the existing expectations keep at least their present strength.

@@ -15,6 +15,12 @@
 #include "tests/update/UpdateTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +42,88 @@
     return data;
 }
 
+// A page item of P1 that enters the reference Accessories.
+dtpTOVAPageItemDataHolder accessoriesItem() {
+    dtpAttribID viaAccessories(L"Name");
+    viaAccessories.setSourceRef(L"Accessories", L"");
+    return pageItem(kP1, L"v", viaAccessories);
+}
+
+// The child selector under that source. Null when there is none, and for a null parent too, so
+// look-ups through several levels can be nested.
+const dtpObjectDetailSelector* childOf(const dtpObjectDetailSelector* parent,
+                                       const dtpAttribID::SourceRefID& source) {
+    if (!parent) return nullptr;
+    const auto child = parent->fSourceSelectors.find(source);
+    return child == parent->fSourceSelectors.end() ? nullptr : &child->second;
+}
+
+const dtpObjectDetailSelector* accessoriesOf(const dtpObjectDetailRequest& request) {
+    return childOf(request.findSelector(), dtpAttribID::SourceRefID(L"Accessories", L""));
+}
+
+const dtpObjectDetailSelector* repeatOf(const dtpObjectDetailSelector* parent, const std::wstring& nodeFilter) {
+    return childOf(parent, dtpAttribID::pseudoChildrenAttribID(nodeFilter).fSourceRef);
+}
+
+// For entries that have an order but no equality operator.
+template <class Entry>
+bool sameEntries(const std::set<Entry>& a, const std::set<Entry>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Entry& x, const Entry& y) {
+               return x.compare(y) == 0;
+           });
+}
+
+// Compares two selector trees field by field, children included. The trace names the level.
+void expectSameSelector(const dtpObjectDetailSelector& got, const dtpObjectDetailSelector& want) {
+    EXPECT_EQ(got.fGetAllAttr, want.fGetAllAttr);
+    EXPECT_EQ(got.fGetAllAsset, want.fGetAllAsset);
+    EXPECT_EQ(got.fVersionListRequest, want.fVersionListRequest);
+    EXPECT_EQ(got.fAttribs, want.fAttribs);
+    EXPECT_EQ(got.fAssetForm, want.fAssetForm);
+    EXPECT_TRUE(sameEntries(got.fAssets, want.fAssets));
+    EXPECT_EQ(got.fTableForm, want.fTableForm);
+    EXPECT_EQ(got.fTables, want.fTables);
+    EXPECT_EQ(got.fGetDefaultTemplate, want.fGetDefaultTemplate);
+    EXPECT_TRUE(sameEntries(got.fAttribGroups, want.fAttribGroups));
+    EXPECT_EQ(got.fGetPriceTemplate, want.fGetPriceTemplate);
+    ASSERT_EQ(got.fSourceSelectors.size(), want.fSourceSelectors.size());
+    auto wanted = want.fSourceSelectors.begin();
+    for (const auto& child : got.fSourceSelectors) {
+        SCOPED_TRACE(::testing::PrintToString(child.first.fID));
+        EXPECT_EQ(child.first, wanted->first);
+        expectSameSelector(child.second, wanted->second);
+        ++wanted;
+    }
+}
+
+// The members that the request's equality leaves out are compared by themselves.
+void expectSameRequests(const std::vector<dtpObjectDetailRequest>& got,
+                        const std::vector<dtpObjectDetailRequest>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(got[i] == want[i]);
+        EXPECT_EQ(got[i].fRequestedAttribs, want[i].fRequestedAttribs);
+        EXPECT_EQ(got[i].fDisplayContextID.fID, want[i].fDisplayContextID.fID);
+        EXPECT_EQ(got[i].fPathsUnder, want[i].fPathsUnder);
+        ASSERT_NE(got[i].findSelector(), nullptr);
+        ASSERT_NE(want[i].findSelector(), nullptr);
+        expectSameSelector(*got[i].findSelector(), *want[i].findSelector());
+    }
+}
+
 class QueryHolderTest : public ::testing::Test {
 protected:
     // Declared before the holder, so it is constructed first and destroyed last and can record
     // reports during the holder's whole life.
     RecordingPlatform platform;
     dtpQueryHolder holder;
+
+    // A query for the active object, at the level the walk has reached.
+    void addAtLevel(const std::wstring& attribute) {
+        holder.addAttrib(dtpAttribID(attribute), dtpContextID(), dtpWorkspaceID(), dtpTOVAObjectRef(), L"", L"");
+    }
 };
 
 }  // namespace
@@ -96,6 +178,9 @@
     // Name was added to this request three times. The selector holds a set, so repeats need no
     // check by the caller.
     EXPECT_EQ(root->fAttribs.size(), 1u);
+    EXPECT_EQ(root->fAttribs.count(dtpAttribID(L"Name")), 1u);
+    ASSERT_NE(requests[2].findSelector(), nullptr);
+    EXPECT_EQ(requests[2].findSelector()->fAttribs.count(dtpAttribID(L"Name")), 1u);
     EXPECT_EQ(root->fTables.size(), 1u);
     EXPECT_EQ(root->fTableForm, 2);
     EXPECT_EQ(root->fAttribGroups.size(), 1u);
@@ -152,6 +237,7 @@
     // therefore lands under Accessories, without the tag naming that reference.
     holder.addAttrib(dtpAttribID(L"Price"), dtpContextID(), dtpWorkspaceID(), dtpTOVAObjectRef(), L"", L"");
     holder.enterRepeat(L"filter");
+    addAtLevel(L"Weight");
     EXPECT_EQ(holder.getStackDepth(), 3u);
 
     // Another object inside the repeat: a request of its own, the walk unchanged.
@@ -188,8 +274,12 @@
     EXPECT_EQ(accessories->second.fAttribs.count(dtpAttribID(L"Price")), 1u);
     // A repeat is filed like a reference, under a pseudo children attribute that carries its
     // filter, and below the level where it was entered.
-    EXPECT_EQ(accessories->second.fSourceSelectors.count(dtpAttribID::pseudoChildrenAttribID(L"filter").fSourceRef),
-              1u);
+    const dtpObjectDetailSelector* repeat = repeatOf(&accessories->second, L"filter");
+    ASSERT_NE(repeat, nullptr);
+    // The query made inside the repeat is in the repeat's selector and in none above it.
+    EXPECT_EQ(repeat->fAttribs.count(dtpAttribID(L"Weight")), 1u);
+    EXPECT_EQ(accessories->second.fAttribs.count(dtpAttribID(L"Weight")), 0u);
+    EXPECT_EQ(root->fAttribs.count(dtpAttribID(L"Weight")), 0u);
     // Both queries for the other object went into its request's own selector.
     EXPECT_EQ(requests[1].fObject, kP2);
     EXPECT_EQ(requests[1].fVersionObjectID, L"v");  // taken from the active request
@@ -198,6 +288,45 @@
     // Although P2 was asked for inside a repeat, its request shows no trace of the levels of the
     // active one.
     EXPECT_TRUE(requests[1].findSelector()->fSourceSelectors.empty());
+}
+
+// A walk may come back to a reference it has left. The second visit goes on with the selector of
+// the first, while repeats under different filters get a selector each.
+TEST_F(QueryHolderTest, ReferencesEnteredAgainShareASelectorAndFiltersKeepRepeatsApart) {
+    const dtpTOVAPageItemDataHolder entering = accessoriesItem();
+    holder.addPageItemData(entering, L"");
+    addAtLevel(L"Price");
+    holder.leave(entering);
+    addAtLevel(L"Weight");  // between the visits, so for the object itself
+    holder.addPageItemData(entering, L"");
+    addAtLevel(L"Code");
+    holder.leave(entering);
+    holder.enterRepeat(L"a");
+    addAtLevel(L"Price");
+    holder.leaveRepeat();
+    holder.enterRepeat(L"b");
+    addAtLevel(L"Code");
+    holder.leaveRepeat();
+    EXPECT_EQ(holder.getStackDepth(), 1u);
+    EXPECT_TRUE(platform.fAlerts.empty());
+
+    const std::vector<dtpObjectDetailRequest> requests = holder.getRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const dtpObjectDetailSelector* root = requests[0].findSelector();
+    const dtpObjectDetailSelector* accessories = accessoriesOf(requests[0]);
+    const dtpObjectDetailSelector* repeatA = repeatOf(root, L"a");
+    const dtpObjectDetailSelector* repeatB = repeatOf(root, L"b");
+    ASSERT_NE(accessories, nullptr);
+    ASSERT_NE(repeatA, nullptr);
+    ASSERT_NE(repeatB, nullptr);
+    EXPECT_EQ(accessories->fAttribs.count(dtpAttribID(L"Price")), 1u);
+    EXPECT_EQ(accessories->fAttribs.count(dtpAttribID(L"Code")), 1u);
+    EXPECT_EQ(accessories->fAttribs.count(dtpAttribID(L"Weight")), 0u);
+    EXPECT_EQ(root->fAttribs.count(dtpAttribID(L"Weight")), 1u);
+    EXPECT_EQ(repeatA->fAttribs.count(dtpAttribID(L"Price")), 1u);
+    EXPECT_EQ(repeatA->fAttribs.count(dtpAttribID(L"Code")), 0u);
+    EXPECT_EQ(repeatB->fAttribs.count(dtpAttribID(L"Price")), 0u);
+    EXPECT_EQ(repeatB->fAttribs.count(dtpAttribID(L"Code")), 1u);
 }
 
 // Weight through Parts with the filter nf becomes a child selector with the key Parts and nf that
@@ -247,30 +376,27 @@
 // holder fully. A leftover active request or stack entry would send later queries into a request
 // that is gone.
 TEST_F(QueryHolderTest, TakenRequestsMatchTheCopiesAndLeaveTheHolderAsNew) {
-    dtpAttribID viaAccessories(L"Name");
-    viaAccessories.setSourceRef(L"Accessories", L"");
-    holder.addPageItemData(pageItem(kP1, L"v", viaAccessories), L"");
+    holder.addPageItemData(accessoriesItem(), L"");
     holder.addTable(dtpAttribID(L"Tab"), kQueryCtx, kQueryWs, kP1, L"v", L"");
     holder.addAttrib(dtpAttribID(L"Name"), kQueryCtx, kQueryWs, kP2, L"v", L"plan");
     ASSERT_EQ(holder.getStackDepth(), 2u);  // still inside the reference
+    // One level further down, so that the trees differ from their roots in more than one step.
+    holder.enterRepeat(L"filter");
+    addAtLevel(L"Code");
+    holder.addAttribGroup(dtpAttribID(L"G"), dtpContextID(), dtpWorkspaceID(), dtpTOVAObjectRef(), L"", L"",
+                          {dtpAttribID(L"A1")});
+    ASSERT_EQ(holder.getStackDepth(), 3u);
 
     // The copies have to be made first, since nothing is left to copy after the take.
     const std::vector<dtpObjectDetailRequest> copies = holder.getRequests();
     const std::vector<dtpObjectDetailRequest> taken = holder.takeRequests();
-    ASSERT_EQ(taken.size(), copies.size());
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(taken[i] == copies[i]);
-        // The requested attributes and the selectors are compared by themselves, so the test does
-        // not depend on how much the request's equality covers.
-        EXPECT_EQ(taken[i].fRequestedAttribs, copies[i].fRequestedAttribs);
-        ASSERT_NE(taken[i].findSelector(), nullptr);
-        const dtpObjectDetailSelector& got = *taken[i].findSelector();
-        const dtpObjectDetailSelector& want = *copies[i].findSelector();
-        EXPECT_EQ(got.fAttribs, want.fAttribs);
-        EXPECT_EQ(got.fTables.size(), want.fTables.size());
-        EXPECT_EQ(got.fSourceSelectors.size(), want.fSourceSelectors.size());
-    }
+    // The innermost level must hold its queries, or the comparison below would prove little.
+    ASSERT_EQ(copies.size(), 2u);
+    const dtpObjectDetailSelector* innermost = repeatOf(accessoriesOf(copies[0]), L"filter");
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->fAttribs.count(dtpAttribID(L"Code")), 1u);
+    EXPECT_EQ(innermost->fAttribGroups.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSameRequests(taken, copies));
 
     // Nothing of the taken requests stays behind: no count, no active
     // request, no stack, and an equal query makes a request of its own.
@@ -286,7 +412,64 @@
     EXPECT_TRUE(again[0] == copies.back());
     ASSERT_NE(again[0].findSelector(), nullptr);
     EXPECT_EQ(again[0].findSelector()->fAttribs.size(), 1u);
+    expectSameSelector(*again[0].findSelector(), *copies.back().findSelector());
     EXPECT_TRUE(platform.fAlerts.empty());
+}
+
+// A copy holds the tree as far as the walk has come and gains nothing from later queries. Reading
+// it does not disturb the walk, which goes on at its level.
+TEST_F(QueryHolderTest, CopiesReadDuringAWalkStayAsTheyWere) {
+    holder.addPageItemData(accessoriesItem(), L"");
+    addAtLevel(L"Price");
+    const std::vector<dtpObjectDetailRequest> early = holder.getRequests();
+    ASSERT_NO_FATAL_FAILURE(expectSameRequests(holder.getRequests(), early));
+    EXPECT_EQ(holder.getStackDepth(), 2u);
+
+    addAtLevel(L"Weight");
+    holder.enterRepeat(L"filter");
+    const std::vector<dtpObjectDetailRequest> late = holder.getRequests();
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    const dtpObjectDetailSelector* before = accessoriesOf(early[0]);
+    const dtpObjectDetailSelector* after = accessoriesOf(late[0]);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->fAttribs.count(dtpAttribID(L"Price")), 1u);
+    EXPECT_EQ(before->fAttribs.count(dtpAttribID(L"Weight")), 0u);
+    EXPECT_EQ(repeatOf(before, L"filter"), nullptr);
+    EXPECT_EQ(after->fAttribs.count(dtpAttribID(L"Weight")), 1u);
+    EXPECT_NE(repeatOf(after, L"filter"), nullptr);
+}
+
+// Equal requests and equal queries merge, so a pass made twice asks for what one pass asks for.
+TEST_F(QueryHolderTest, ASecondEqualPassLeavesTheTreesAsTheyWere) {
+    dtpTOVAPageItemDataHolder referenced = pageItem(kP2, L"v1");
+    referenced.fRefObject = dtpTOVAObjectRef(L"A1", L"Asset");
+    referenced.fRefValue = L"3";
+    const auto pass = [&referenced](dtpQueryHolder& target) {
+        target.addPageItemData(pageItem(kP1, L"v1", dtpAttribID(L"Image")), L"");
+        target.addAttrib(dtpAttribID(L"Name"), kQueryCtx, kQueryWs, kP1, L"v1", L"");
+        target.addTable(dtpAttribID(L"Tab"), kQueryCtx, kQueryWs, kP1, L"v1", L"");
+        target.addAttribGroup(dtpAttribID(L"G"), kQueryCtx, kQueryWs, kP1, L"v1", L"", {dtpAttribID(L"A1")});
+        target.addPageItemData(referenced, L"");
+    };
+    dtpQueryHolder once;
+    pass(once);
+    pass(holder);
+    pass(holder);
+
+    const std::vector<dtpObjectDetailRequest> want = once.getRequests();
+    const std::vector<dtpObjectDetailRequest> got = holder.getRequests();
+    ASSERT_EQ(want.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(got[i] == want[i]);
+        ASSERT_NE(got[i].findSelector(), nullptr);
+        ASSERT_NE(want[i].findSelector(), nullptr);
+        expectSameSelector(*got[i].findSelector(), *want[i].findSelector());
+    }
+    EXPECT_EQ(got[1].findSelector()->fAssets.size(), 1u);
 }
 
 // A group's values are placed in text as any value is, assets included, so
